Each slot has one flag each for Shift, Control and Alt, and either the left or the right key of the pair sets it. Releasing one key of a pair clears the flag even when the other key is still down, so a program reading `shift_flag`, `control_flag` or `alt_flag` sees the modifier as up while the user is holding it. The flag should stay set until both keys of the pair are released. The flags should still read only 0 or 1, and a flag that has been reset must not bring back keys held before the reset.

`update_modifier` takes a key code and a value, and writes that value straight into the slot's flag. `KEYSYM_SHIFT_L` and `KEYSYM_SHIFT_R` both write `shift_flag[slot]`, and the Control and Alt pairs do the same with their own flags. `key_down` passes 1 and `key_up` passes 0. The last message therefore decides the flag, whichever key of the pair it came from, and nothing in this function remembers that two physical keys feed it.

The fault shows with a short sequence on one slot. Left Shift goes down and `shift_flag` becomes 1. Right Shift goes down and it is still 1. Left Shift comes up and the flag becomes 0, although right Shift is still held. If right Shift auto-repeats, its next `WM_KEYDOWN` sets the flag to 1 again, so the flag can even flicker during one continuous hold. A user who rolls from one Shift key to the other while typing can run into this.

What is missing is a record of which key of each pair is down. I will keep a small bit mask per slot for each modifier, with 1 for the left key and 2 for the right, and derive the flag from it: 1 while the mask is nonzero, 0 otherwise. In the sequence above the mask goes 1, 3, 2, so the flag stays 1 after left Shift comes up. When right Shift comes up too, the mask becomes 0 and so does the flag.

A counter of held keys looks simpler, but it would go wrong with auto-repeat. `key_down` calls `update_modifier` on every `WM_KEYDOWN`, before it looks at `latch_repeats` or `key_held`, so a held key would raise the count several times and its single release would lower it once. Setting a bit that is already set changes nothing, so repeats are harmless with the mask. Likewise, a key-up for a key that is not recorded as down clears a bit that is already clear.

I could also put the mask into `shift_flag` itself, but those flags are public state that the program reads, and their values today are 0 and 1. Code that compares a flag with 1 would break on a 2 or a 3. Reading `key_held` instead is tempting, but it is indexed by `KEY_INDEX(key_code)`, and `KEY_INDEX` may give both keys of a pair the same index, or 0 for keys that are never reported. The masks should not depend on that mapping, so they get tables of their own in the anonymous namespace.

Private tables bring one hazard. `RESET_DISPLAY_STATE` returns the library's declared tables to their start values, but it has no access to tables that live only here. Suppose left Shift is down, with mask 1, and the state is then reset, so the flag is 0. If right Shift is now pressed and released, a mask that kept the old bit would go to 3 and back to 1, and the flag would stay at 1 with no key down. I avoid this by treating the mask as valid only while its flag is set: when the flag is 0 on entry, the mask is cleared first. The same sequence then gives mask 2, then 0, and the flag ends at 0. This also covers any other library code that zeroes the flags.

One consequence follows from tracking the keys separately. If a key-up message never arrives, for example because the window loses focus while the key is held, the flag stays set until that same key is pressed and released again, or until the flag is cleared elsewhere. At present the flag also stays set after a lost key-up, but releasing the other key of the pair happens to clear it. I accept that difference, because from the messages alone a lost release cannot be told apart from a key that is still held. Whether closing and reopening a slot clears the flags still has to be checked, but a flag left set there would already be stale today.

`update_modifier` no longer stores its last argument, so that argument becomes a `bool` saying whether the key went down, and the calls in `key_down` and `key_up` pass `true` and `false`. The rest of those two functions keeps its order and its handling of `key_latched` and `key_held`. A single modifier key pressed and released on its own gives 1 and then 0, as it does now.

Tests should run the overlapping sequence for each of the three pairs, releasing the left key first and then the right key first, and check that the flag is 1 after the first release and 0 after the second. Another case should repeat a key-down several times before one key-up and expect 0. A last one should hold one key, call `RESET_DISPLAY_STATE`, set the slot up again, press and release the opposite key, and expect 0.

@@ -5,11 +5,39 @@
 
 namespace {
 
-// Sets (key down) or clears (key up) the slot's modifier flag for a keysym.
-void update_modifier(int slot, WPARAM key_code, unsigned char value) {
-  if (key_code == KEYSYM_SHIFT_L || key_code == KEYSYM_SHIFT_R) shift_flag[slot] = value;
-  if (key_code == KEYSYM_CONTROL_L || key_code == KEYSYM_CONTROL_R) control_flag[slot] = value;
-  if (key_code == KEYSYM_ALT_L || key_code == KEYSYM_ALT_R) alt_flag[slot] = value;
+// The two keys of a modifier, as bits in the tables below.
+enum : unsigned { LEFT_KEY = 1, RIGHT_KEY = 2 };
+
+// Which keys of each modifier are down, per slot. An entry counts only while
+// the slot's flag for that modifier is set, so that clearing the flag
+// elsewhere forgets the keys too.
+unsigned shift_keys[DISPLAY_SLOTS];
+unsigned control_keys[DISPLAY_SLOTS];
+unsigned alt_keys[DISPLAY_SLOTS];
+
+// Records one key of a modifier as down or up; the flag is 1 while either key
+// is down. Auto-repeated key-downs change nothing.
+void update_modifier_key(unsigned char& flag, unsigned& keys, unsigned key, bool down) {
+  if (flag == 0) keys = 0;
+  if (down)
+    keys |= key;
+  else
+    keys &= ~key;
+  flag = keys != 0 ? 1 : 0;
+}
+
+// Updates the slot's modifier flag for a keysym; other keys leave all three
+// flags alone.
+void update_modifier(int slot, WPARAM key_code, bool down) {
+  switch (key_code) {
+    case KEYSYM_SHIFT_L: update_modifier_key(shift_flag[slot], shift_keys[slot], LEFT_KEY, down); break;
+    case KEYSYM_SHIFT_R: update_modifier_key(shift_flag[slot], shift_keys[slot], RIGHT_KEY, down); break;
+    case KEYSYM_CONTROL_L: update_modifier_key(control_flag[slot], control_keys[slot], LEFT_KEY, down); break;
+    case KEYSYM_CONTROL_R: update_modifier_key(control_flag[slot], control_keys[slot], RIGHT_KEY, down); break;
+    case KEYSYM_ALT_L: update_modifier_key(alt_flag[slot], alt_keys[slot], LEFT_KEY, down); break;
+    case KEYSYM_ALT_R: update_modifier_key(alt_flag[slot], alt_keys[slot], RIGHT_KEY, down); break;
+    default: break;
+  }
 }
 
 int slot_of(HWND window) {
@@ -21,7 +49,7 @@
 
 void key_down(int slot, WPARAM key_code) {
   const int k = KEY_INDEX(key_code);
-  update_modifier(slot, key_code, 1);
+  update_modifier(slot, key_code, true);
   // Auto-repeats latch again only when the slot asks for it.
   if (latch_repeats[slot] != 0 || key_held[slot][k] == 0) key_latched[slot][k] = 1;
   key_held[slot][k] = 1;
@@ -29,7 +57,7 @@
 
 void key_up(int slot, WPARAM key_code) {
   const int k = KEY_INDEX(key_code);
-  update_modifier(slot, key_code, 0);
+  update_modifier(slot, key_code, false);
   key_held[slot][k] = 0;
   if (consume_on_read[slot] == 0) key_latched[slot][k] = 0;
 }
